The SDD-1 machine tests take the expected bytes of a compressed stream from the image at the source address less $C00000, which only holds while the bank registers have their reset values. Games switch $4804-$4807 before they decompress, so the tests should also compare streams with the reference decoder when those registers hold other pages. That covers decompressing DMAs, including ones whose input runs over a 1 MB boundary or into a page beyond the ROM, CPU reads, and a DMA after a state load. A raw DMA from a switched page should be checked too.

The limit of the present tests is written into `Request`. Its `offset` is described as the image offset, equal to the address less $C00000, "with the reset banks". The reference decoder reads that offset from the image file, and the machine reads $C00000 plus the same offset. Once a bank register holds another page, the two sides no longer look at the same bytes, so the helper has no way to express such a stream.

This matters because the chip's purpose is to decompress from whichever page is mapped. The declared interface says that `sdd1_decompress` reads its input through `sdd1_read_rom`, which takes a 24-bit address, so the registers should decide where every input byte comes from. An implementation that looked up the ROM position once and then walked the image linearly would be right with the reset banks and wrong as soon as two neighbouring registers held pages that do not follow each other.

The simplest way to state the expected result is to leave the reference decoder alone and give it a different file. I add `banked_view`, which lays out the 4 MB from $C00000 to $FFFFFF as the registers show them, one page per register. Offsets into that view are again the address less $C00000, so `Request` and `reference` keep working as they are, and only the comment on `offset` has to say which file it refers to.

The alternative is to put a page number in `Request` and translate each offset into an image offset. That works for a stream that stays inside one page, but it fails for the most interesting case. A stream that leaves its page has to go on at the start of whatever page the next register names, and a single image offset cannot describe that jump. The view describes it for free, because the neighbouring pages are already next to each other in the file.

Take the registers 1, 1, 0, 0 and a stream at $DFFFFD. The address less $C00000 is 0x1FFFFD, and since $4805 holds page 1, the first three input bytes are the last three of a 2 MB image. The next address is $E00000, where $4806 holds page 0, so the input goes on at image offset 0. Decoding the plain image at 0x1FFFFD would run off its end instead, which is why the present form cannot supply the expected bytes. In the view, offset 0x200000 holds the first byte of page 0, and the reference reads the right data.

I choose the register values so that no boundary happens to look linear. With 1, 1, 0, 0 the pages on either side of the three boundaries are 1 and 1, 1 and 0, and 0 and 0. With 0, 15, 1, 0 they are 0 and 15, 15 and 1, and 1 and 0. In none of them is the second page the successor of the first, so a decoder that ignores the registers at the boundary reads different input.

Page 15 is there for a second reason. It lies beyond a 2 MB ROM, where I expect reads to give 0, and `banked_view` leaves such a page at zero. That makes one stream start in an empty page, one run into it and one run out of it into page 1. The view only copies whole pages, which is enough because the images here are whole megabytes, and I say so in its comment.

The streams near a boundary start three bytes before it and ask for 1,024 bytes of output. Three bytes of input are far too few for that much output, so the decoder has to cross. The other streams sit at $4321 inside each of the four windows and ask for 255 bytes, which checks every register with a block that starts well inside its page. The channels change from one stream to the next, so no single channel carries the whole test.

The fixture needs two small things. `set_banks` writes the four registers in order, and `dma_to_wram` gets a `decompress` parameter that defaults to true, so calls with three arguments do what they do today. When it is false, the $4801 write is skipped and the register is left as it was, rather than being written with 0. That keeps the meaning of the raw test, which is about a DMA for which $4801 was not set.

The raw test currently spells out the channel registers by hand, and it can use that parameter instead. It still moves 64 bytes from $C13456 and compares them with image offset 0x13456. I double its image to 2 MB so that it has a second page, and then set the registers to 3, 2, 1, 0. The source $E13456 is then page 1 plus 0x13456, which is image offset 0x113456. With the reset value 2 in $4806 the same address would be 0x213456, beyond the image, so the comparison depends on the switched register.

The CPU-read path deserves its own case, because it recognises a stream by address rather than by a DMA start. With the registers 1, 1, 1, 1, both $C2B000 and $E2B000 show image offset 0x12B000. Channel 5 names $E2B000, so a read of $C2B000 should return the ROM byte and start nothing, even though it reaches the same place in the ROM. The 300 reads that follow from $E2B000 must equal the whole decoded block, which would fail if the earlier read had consumed a byte.

Save states are the remaining way for the registers to change. The round-trip test ends by reading $4804 back as 0x81, which shows that the register returns but not that a stream uses it. I save with 1, 1, 0, 0, switch to 0, 0, 1, 1, load, and then decompress from $DFFFFD. The switched values would place both sides of that boundary in the other page, so the result only matches if the loaded registers are the ones that choose the input.

None of these cases depends on a particular decoded value. Every expected block comes from the reference decoder run over the view, as the existing comparison does over the image, and the raw bytes come straight from the image. The seeds fix the images, so a failure repeats, and the message of the DMA comparison gives the address and the first register's page, which is enough to tell the two register sets apart.

I leave bit 7 of the registers out of the new cases. The declared interface says that the registers are kept AND $8F, and the view takes only the low nibble as the page, but these streams all read from $C00000 upwards and the values I use have bit 7 clear. The cost is modest: one run of the reference tool per register set and one each for the CPU-read and state cases, over a 4 MB file with only a few kilobytes to decode.

@@ -1,7 +1,9 @@
 // SDD-1 cartridges in the whole machine: decompressing DMAs against the
 // reference decoder (tests/tools/sdd1_ref.py), the CPU-read path through the
-// machine bus, the bank map through the cartridge routes, and save states.
+// machine bus, both with switched bank registers too, the bank map through
+// the cartridge routes, and save states.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -23,9 +25,12 @@
 // One compressed stream. The same offset serves both sides: the reference decoder reads it from
 // the image file, the machine reads it at $C00000 + offset.
 struct Request {
-    uint32_t offset; // image offset = address - $C00000 with the reset banks
+    uint32_t offset; // address - $C00000: an image offset with the reset banks, else one into banked_view
     uint32_t size;   // 0 means 65,536
 };
+
+// The values of $4804 to $4807: the page that each megabyte from $C00000 on shows.
+using Banks = std::array<uint8_t, 4>;
 
 // Runs the reference decoder over the image for every request.
 std::vector<std::vector<uint8_t>> reference(const std::vector<uint8_t> &image, const std::vector<Request> &reqs)
@@ -75,9 +80,14 @@
         snes_write(m_, addr, uint8_t(v));
         snes_write(m_, addr + 1, uint8_t(v >> 8));
     }
-    // A decompressing DMA of `size` bytes from 24-bit `source` on `ch` into
-    // work RAM at 0 through WMDATA.
-    std::vector<uint8_t> dma_to_wram(int ch, uint32_t source, uint32_t size)
+    void set_banks(const Banks &banks)
+    {
+        for (uint32_t i = 0; i < 4; i++) snes_write(m_, 0x4804 + i, banks[i]);
+    }
+    // A DMA of `size` bytes from 24-bit `source` on `ch` into work RAM at 0
+    // through WMDATA. It decompresses unless `decompress` is false, which
+    // leaves $4801 as it was.
+    std::vector<uint8_t> dma_to_wram(int ch, uint32_t source, uint32_t size, bool decompress = true)
     {
         // Each DMA channel has 16 register addresses: channel 5 starts at $4350.
         uint32_t base = 0x4300 + uint32_t(ch) * 16;
@@ -97,7 +107,8 @@
         // The channel needs its bit in both $4800 and $4801 before $420B starts the transfer; with
         // $4800 alone the raw bytes move.
         snes_write(m_, 0x4800, uint8_t(1u << ch));
-        snes_write(m_, 0x4801, uint8_t(1u << ch));
+        if (decompress)
+            snes_write(m_, 0x4801, uint8_t(1u << ch));
         snes_write(m_, 0x420B, uint8_t(1u << ch));
         uint32_t n = size ? size : 0x10000;
         return std::vector<uint8_t>(m_->wram, m_->wram + n);
@@ -111,6 +122,20 @@
     std::vector<uint8_t> image(size);
     for (auto &b : image) b = uint8_t(rng());
     return image;
+}
+
+// The four megabytes from $C00000 on as the bank registers show them. The reference decoder reads
+// this in place of the image when the registers are switched, so a stream that leaves its page goes
+// on in the page of the next register. Images are whole megabytes; a page beyond the ROM stays 0.
+std::vector<uint8_t> banked_view(const std::vector<uint8_t> &image, const Banks &banks)
+{
+    std::vector<uint8_t> view(banks.size() * M1, 0);
+    for (size_t i = 0; i < banks.size(); i++) {
+        size_t from = size_t(banks[i] & 0x0F) * M1;
+        if (from + M1 <= image.size())
+            std::copy_n(image.begin() + from, M1, view.begin() + i * M1);
+    }
+    return view;
 }
 
 // 200 seeded streams over every bitplane type and context kind with sizes 1,
@@ -164,22 +189,46 @@
     EXPECT_EQ(want[want.size() - 3], std::vector<uint8_t>(255, 0)) << "all-zero input";
 }
 
+// Streams inside every page and over every page boundary with the bank
+// registers switched away from their reset values.
+TEST_F(Sdd1Machine, DmaBlocksFollowTheBankRegisters)
+{
+    std::vector<uint8_t> image = random_image(2 * M1, 4321);
+    ASSERT_NE(build_with(image), nullptr);
+    std::vector<Request> reqs;
+    for (uint32_t window = 0; window < 4; window++) {
+        reqs.push_back({window * M1 + 0x4321, 255});
+        // Three input bytes come from this page and the rest from the page of the next register.
+        if (window < 3)
+            reqs.push_back({(window + 1) * M1 - 3, 1024});
+    }
+    // No register holds the page that follows its neighbour's in the image, so reading straight on
+    // in the image gives other input. Page 15 is beyond the ROM.
+    const Banks maps[] = {{1, 1, 0, 0}, {0, 15, 1, 0}};
+    for (const Banks &banks : maps) {
+        std::vector<std::vector<uint8_t>> want = reference(banked_view(image, banks), reqs);
+        ASSERT_EQ(want.size(), reqs.size());
+        set_banks(banks);
+        for (size_t i = 0; i < reqs.size(); i++) {
+            uint32_t source = 0xC00000 + reqs[i].offset;
+            ASSERT_EQ(dma_to_wram(int(i % 8), source, reqs[i].size), want[i])
+                << "stream at " << std::hex << source << " with page " << int(banks[0]) << " in $4804";
+        }
+    }
+}
+
 // Without $4801 the same DMA moves the raw ROM bytes.
 TEST_F(Sdd1Machine, DmaWithoutDecompressionMovesRomBytes)
 {
-    std::vector<uint8_t> image = random_image(M1, 5);
-    ASSERT_NE(build_with(image), nullptr);
-    snes_write(m_, 0x4800, 0x01);
-    reg16(0x2181, 0);
-    snes_write(m_, 0x2183, 0);
-    snes_write(m_, 0x4300, 0x00);
-    snes_write(m_, 0x4301, 0x80);
-    reg16(0x4302, 0x3456);
-    snes_write(m_, 0x4304, 0xC1);
-    reg16(0x4305, 64);
-    snes_write(m_, 0x420B, 0x01);
+    std::vector<uint8_t> image = random_image(2 * M1, 5);
+    ASSERT_NE(build_with(image), nullptr);
+    std::vector<uint8_t> got = dma_to_wram(0, 0xC13456, 64, false);
     // $C1:3456 less $C00000 is image offset $13456.
-    EXPECT_TRUE(std::equal(m_->wram, m_->wram + 64, image.begin() + 0x13456));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + 0x13456));
+    // $4806 now shows page 1 at $E00000; its reset page 2 is beyond this ROM.
+    set_banks({3, 2, 1, 0});
+    got = dma_to_wram(0, 0xE13456, 64, false);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + 0x113456));
 }
 
 TEST_F(Sdd1Machine, CpuReadsServeTheMirroredBlock)
@@ -205,6 +254,28 @@
     EXPECT_EQ(got, want[0]);
     EXPECT_EQ(snes_read(m_, 0x4801), 0);
     EXPECT_EQ(snes_read(m_, 0xC2B000), image[0x2B000]) << "released after the last byte";
+}
+
+TEST_F(Sdd1Machine, CpuReadsFollowTheBankRegisters)
+{
+    std::vector<uint8_t> image = random_image(2 * M1, 78);
+    image[0x12B000] = 0x90;
+    const Banks banks = {1, 1, 1, 1};
+    std::vector<std::vector<uint8_t>> want = reference(banked_view(image, banks), {{0x22B000, 300}});
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_NE(build_with(image), nullptr);
+    set_banks(banks);
+    setup_channel(5, 0x00, 0x80, 0xE2B000, 300);
+    EXPECT_EQ(snes_read(m_, 0xE2B000), image[0x12B000]) << "not enabled: the ROM byte";
+    snes_write(m_, 0x4800, 0x20);
+    snes_write(m_, 0x4801, 0x20);
+    // $C2:B000 shows the same ROM byte but is not the address that the channel names.
+    EXPECT_EQ(snes_read(m_, 0xC2B000), image[0x12B000]) << "the same page elsewhere starts nothing";
+    std::vector<uint8_t> got;
+    for (uint32_t i = 0; i < 300; i++) got.push_back(snes_read(m_, 0xE2B000 + i));
+    EXPECT_EQ(got, want[0]);
+    EXPECT_EQ(snes_read(m_, 0x4801), 0);
+    EXPECT_EQ(snes_read(m_, 0xE2B000), image[0x12B000]) << "released after the last byte";
 }
 
 TEST_F(Sdd1Machine, BankMapThroughTheCartridge)
@@ -301,6 +372,23 @@
     EXPECT_EQ(snes_read(m_, 0x004804), 0x81);
 }
 
+// The bank registers that a state brings back choose the input of the next
+// stream, on both sides of a page boundary.
+TEST_F(Sdd1Machine, LoadedBanksServeTheNextStream)
+{
+    std::vector<uint8_t> image = random_image(2 * M1, 21);
+    const Banks banks = {1, 1, 0, 0};
+    const Request req = {2 * M1 - 3, 1024};
+    std::vector<std::vector<uint8_t>> want = reference(banked_view(image, banks), {req});
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_NE(build_with(image), nullptr);
+    set_banks(banks);
+    std::vector<uint8_t> state = save(m_);
+    set_banks({0, 0, 1, 1});
+    ASSERT_TRUE(load(m_, state));
+    EXPECT_EQ(dma_to_wram(2, 0xC00000 + req.offset, req.size), want[0]);
+}
+
 // Garbage in every SDD-1 field of a state: the machine loads it and the
 // channels serve without reading outside anything.
 TEST_F(Sdd1Machine, GarbageChannelFieldsLoadSafely)
